When the vortex arms spin, every particle that `Emit` creates in one step is launched with the arm phase reached at the end of that step. At long steps, such as those of the pre-run, a narrow arm therefore breaks up into separate rays with empty angles between them. Particles created in the same step should leave at the angles the arms pass through during it, so that a spinning arm is swept across the step. A step that creates a single particle, a direct `InitParticle` call and the phase kept between steps should behave as they do today.

`Emit` does two things with the arm phase. It adds `dt * armSpin.Scaled()` to `armPhase`, keeps the sum modulo 360, and then calls `InitParticle` for every particle the emitter has just created. `InitParticle` reads `armPhase` when it turns the launch sector. By then the member already holds the value for the end of the step, so all particles of that step get the same turn, however far the arms have moved.

That would be right if those particles really left at the same moment, but they do not. The base controller steps the i-th of N new particles by i x dt / N after `Emit` returns, so they end up at different ages. Their distance from the centre is therefore spread over the step, while their launch angle is not. The angle is the half that is missing here.

The effect grows with the step length and the spin. The pre-run of the base controller uses steps of 0.1 s, so a scene can open on a vortex built entirely from coarse steps. At 200 degrees per second the arms turn 20 degrees in such a step. If `direction.spread` is smaller than 20, there are angles between two consecutive steps at which no particle is ever launched. At ordinary frame lengths the same gaps exist, only narrower.

A concrete case makes this clear. Take `armPhase` 350, a spin of 200 degrees per second, `dt` 0.1, direction 90, spread 0, no arms, `armSpinReversed` 0 and four particles due. The sum is 370 and is kept as 10. The present code subtracts 10 from the direction four times, so all four particles leave at 80 degrees. The next step of the same length brings the phase to 30, and its four particles all leave at 60 degrees. Nothing is launched between 60 and 80.

What I want is a phase per particle. The particle at index i has already been travelling for i x dt / N at the end of the step, so it left when the arms stood i / N of the step's turn further back. Its phase is the end phase minus that share of the turn. In the example the turn is 20 degrees, and the four particles get phases 10, 5, 0 and -5, which means launch angles 80, 85, 90 and 95. The next step gives 60, 65, 70 and 75. The two steps together now cover the range at even intervals of 5 degrees.

The sign matters, because the opposite choice would look plausible in a single step. If later indices were given later phases, the oldest particle would carry the newest angle, and each step would draw a short piece of arm bent the wrong way. The particle with the largest index is the one moved furthest, so it must have the earliest phase. The subtraction inside the phase calculation expresses that, and it is independent of `armSpinReversed`, which only decides afterwards whether the phase is added to or subtracted from the sector.

I count the index from 0, so the first particle keeps the phase at the end of the step. This also means that a step creating one particle behaves exactly as it does now. The base class probably counts the same way when it spreads the new particles, but that still has to be checked in `SpreadNewParticles`. If it starts at 1, every angle is off by the same dt / N of turn, which shifts the arm slightly but opens no gap.

The simplest way to pass the phase would be to write each value into `armPhase`, call `InitParticle`, and restore the member after the loop. I do not like that, because the controller would hold a wrong phase while the particles are being set up, and an exception thrown by one of the allocations would leave it there. Giving `InitParticle` another parameter would be cleaner, but it is a public member declared in the header, and I want this to stay inside the implementation file.

Instead I turn the body of `InitParticle` into a file-local function, `LaunchParticle`, which takes the controller, the particle and the phase. The members it uses are public, so it needs no special access. `InitParticle` stays as a one-line call that passes `armPhase`, so anyone calling it directly gets the same launch as before. `Emit` calls `LaunchParticle` with each particle's own phase. The `IPR_VortexVel` routine is still constructed from the same controller object, so its pointers refer to the same parameters.

Another option would be to cut a long step into several short ones inside `Emit`, advancing the phase and asking the counter each time. That would change how the counter accumulates its fraction, and the base class would still spread the whole batch over the full `dt`. Computing the phase from the index leaves `counter.CountDue` and the cap by `particles.Room()` untouched. I take N from the size of the emitted list rather than from the requested number, because that list holds the particles which are really launched.

The wrapping rule now applies in two places: to the phase kept in the controller and to each launch phase. I move it into a small helper, `WrapPhase`, which applies `std::fmod` with 360 and returns 0 for a non-finite result. An infinite turn then still restarts the kept phase at 0, and the launch phases of that step become 0 as well instead of passing a NaN into the sector bounds. A launch phase can be negative, like the -5 above. That is harmless, since the sector already receives negated phases when `armSpinReversed` is 0.

The random sequence needs care, because other effects probably draw from it too. `LaunchParticle` keeps the order of the present body: setup, routines, the arm draw when `armCount` is positive, and then the direction. The particles are still visited in list order, one launch each. The number and order of calls to `crt::rand` in these lines therefore stay the same, and only the angles differ. With `armSpin.value` at 0 the phase is not applied at all, so a vortex with still arms launches as it does today.

Tests should pin the example down: four particles from phase 350 with a turn of 20 degrees and spread 0 must have launch directions 5 degrees apart, with the first at the end phase. A second step should continue the sequence without a gap or an overlap. I would run the same case with `armSpinReversed` set to 1 and expect the mirrored order. The kept `armPhase` should be 10 after the first step, as before.

A few smaller checks guard what must not move: a step with a single particle, a spin of 0, and a direct `InitParticle` call should give the same velocity as before for the same random seed. A non-finite turn should leave `armPhase` at 0 and give finite velocities for finite speeds. The comment at the top of the file says that `InitParticle` sets up every particle, which is no longer how `Emit` works, so it has to describe the launch phase and the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Emits particles from a point within a sector turned by rotating arms, and steers them on a
  * spiral. Emit first advances the arm phase, then lets the point emitter create the counted
- * particles. InitParticle gives each a lifetime from range and speed, kinematic motion and an
- * IPR_VortexVel routine. That routine reads the controller's centre, speed and swirl through
+ * particles and launches each with the phase of its own moment within the step, so that a long
+ * step still sweeps the arms. LaunchParticle gives each a lifetime from range and speed,
+ * kinematic motion and an IPR_VortexVel routine; InitParticle does the same with the current
+ * phase. The IPR_VortexVel routine reads the controller's centre, speed and swirl through
  * pointers on every step, so edits reach live particles and the controller has to outlive them.
  * ReadBody and Save walk one fixed field order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "objectmodel/Geometry.h"
 #include "particles/engine/core/ParticleRoutines.h"
@@ -18,6 +21,31 @@
 #include "platform/math/MathFunctions.h"
 
 using namespace preset_systems;
+
+namespace {
+
+// An arm phase kept modulo a turn: the launch angles are the same, and the phase keeps its
+// precision however long the scene plays. A non-finite phase restarts at 0.
+float WrapPhase(float degrees)
+{
+    const float phase = std::fmod(degrees, 360.0f);
+    return std::isfinite(phase) ? phase : 0.0f;
+}
+
+// The arm phase at the launch of new particle `index` (from 0) of `launches` in one step, which
+// turned the arms by `turn` and left them at `endPhase`. The base class steps the i-th of N new
+// particles by i x dt / N, so that particle left the centre when the arms stood i / N of the
+// turn further back. End phase 10, turn 20 and 4 launches give 10, 5, 0 and -5.
+float LaunchPhase(float endPhase, float turn, std::size_t index, std::size_t launches)
+{
+    const float share = static_cast<float>(index) / static_cast<float>(launches);
+    return WrapPhase(endPhase - turn * share);
+}
+
+// Sets up a new particle of `vortex` and sends it out with the arms at `phase` degrees.
+void LaunchParticle(const KXI_VortexPtclSys& vortex, InnerParticle& particle, float phase);
+
+} // namespace
 
 KXI_VortexPtclSys::KXI_VortexPtclSys()
 {
@@ -54,49 +82,65 @@
 
 InnerParticleList::Handles KXI_VortexPtclSys::Emit(float dt)
 {
-    // Kept modulo a turn: the launch angles are the same, and the phase
-    // keeps its precision however long the scene plays.
-    const float phase = std::fmod(armPhase + dt * armSpin.Scaled(), 360.0f);
-    // A non-finite sum restarts the phase at 0. Phase 350 plus 0.1 s at 200 degrees per second
-    // gives 370, kept as 10.
-    armPhase = std::isfinite(phase) ? phase : 0.0f;
+    // The phase at the end of the step. Phase 350 plus 0.1 s at 200 degrees per second gives
+    // 370, kept as 10.
+    const float turn = dt * armSpin.Scaled();
+    armPhase = WrapPhase(armPhase + turn);
     // Capped by the list's room, so a full list emits nothing this step.
     const std::int32_t n = std::min(counter.CountDue(dt * TimelineLevel(timing)), particles.Room());
     InnerParticleList::Handles fresh = emitter.Emit(n);
-    for (const ParticleHandle& particle : fresh)
-        InitParticle(*particle);
+    // Each particle leaves along the arms as they stood at its own launch, not all of them along
+    // the arms at the end of the step.
+    const std::size_t launches = fresh.size();
+    std::size_t index = 0;
+    for (const ParticleHandle& particle : fresh) {
+        LaunchParticle(*this, *particle, LaunchPhase(armPhase, turn, index, launches));
+        ++index;
+    }
     return AppendAndKeep(particles, std::move(fresh));
 }
 
-void KXI_VortexPtclSys::InitParticle(InnerParticle& particle) const
+namespace {
+
+void LaunchParticle(const KXI_VortexPtclSys& vortex, InnerParticle& particle, float phase)
 {
-    const float speed = launchSpeed.Scaled();
-    const float lifetime = LaunchLifetime(static_cast<float>(range.value), speed);
-    params.SetupParticle(particle, ParticleRoutineHandle(new IPR_ConstantAge(lifetime)));
+    const float speed = vortex.launchSpeed.Scaled();
+    const float lifetime = LaunchLifetime(static_cast<float>(vortex.range.value), speed);
+    vortex.params.SetupParticle(particle, ParticleRoutineHandle(new IPR_ConstantAge(lifetime)));
     particle.AddRoutine(ParticleRoutineHandle(new IPR_Kinematic), false);
-    // The routine holds pointers into this controller, not copies of its values.
-    particle.AddRoutine(ParticleRoutineHandle(new IPR_VortexVel(*this)), false);
+    // The routine holds pointers into the controller, not copies of its values.
+    particle.AddRoutine(ParticleRoutineHandle(new IPR_VortexVel(vortex)), false);
 
-    const auto spread = static_cast<float>(direction.spread.value);
-    float lo = static_cast<float>(direction.value) - spread / 2.0f;
     // The sector around the direction: direction 90 and spread 40 give 70..110 degrees.
-    float hi = static_cast<float>(direction.value) + spread / 2.0f;
-    if (armSpin.value > 0) {
+    const auto angle = static_cast<float>(vortex.direction.value);
+    const auto spread = static_cast<float>(vortex.direction.spread.value);
+    float lo = angle - spread / 2.0f;
+    float hi = angle + spread / 2.0f;
+    if (vortex.armSpin.value > 0) {
         // Only a positive spin adds the phase; with armSpinReversed 0 it is subtracted, turning
         // the arms the other way.
-        const float turn = armSpinReversed.value == 0 ? -armPhase : armPhase;
+        const float turn = vortex.armSpinReversed.value == 0 ? -phase : phase;
         lo += turn;
         hi += turn;
     }
     // No arms count as one.
-    if (armCount.value > 0) {
+    const std::uint32_t arms = vortex.armCount.value;
+    if (arms > 0) {
         // Picks one arm at random; armCount 4 adds 0, 90, 180 or 270 degrees to both bounds.
-        const auto arm = static_cast<float>(static_cast<std::uint32_t>(crt::rand()) % armCount.value);
-        const float step = arm * (360.0f / static_cast<float>(armCount.value));
+        const auto arm = static_cast<float>(static_cast<std::uint32_t>(crt::rand()) % arms);
+        const float step = arm * (360.0f / static_cast<float>(arms));
         lo += step;
         hi += step;
     }
     RandomDirectionInArc(particle.velocity, speed, lo, hi);
+}
+
+} // namespace
+
+void KXI_VortexPtclSys::InitParticle(InnerParticle& particle) const
+{
+    // On its own, a particle leaves along the arms as they stand now.
+    LaunchParticle(*this, particle, armPhase);
 }
 
 bool IPR_VortexVel::Step(float, InnerParticle& particle)
